Undo and redo of a large edit, and strokes that run along a tile border, do more work than they need. Exchanging a patch with the page allocates and frees an image for every saved tile, and writing tiles back makes the page check for sharing on each row. Saving an area that spans several tiles searches the tile map for nearly every tile, even when all are already held. Please make these paths cheaper, because they run during drawing and on every undo step. The resulting pixels, the saved tiles and the return values must stay the same.

Three operations matter here: Keep, which runs while a stroke is being drawn, and Exchange and WriteInto, which move whole tiles at once. CToviImageDoc.cpp calls Keep on the patch of the newest undo step with the area about to change, and it calls Exchange on the pixels of the page when a step is applied. Keep is therefore probably called very often with small areas, while Exchange is called rarely but with many tiles. Both do avoidable work per tile.

In Exchange, each tile goes through page.copy(rect), then Put, then a move assignment into tile. The copy allocates a new QImage, and the move assignment releases the old one, which has the same size and format. For a 32-bit page, a full tile of 64 by 64 pixels holds 16384 bytes, so undoing an edit that covers 300 full tiles makes 300 such allocations and 300 frees. The memory for the result already exists in the tile itself, so none of this is necessary.

Put has a smaller cost of the same sort. It calls page.scanLine for each row, and the non-const scanLine of QImage runs the detach check every time. A full tile has 64 rows, so that makes 64 checks where the first one already settles the matter. After it the page is no longer shared, and the remaining rows can be reached by pointer arithmetic.

In Keep, the m_nLastKey test only helps while consecutive visits hit the same tile. Take an area from x 60 to 70 and y 10 to 12, which touches tiles 0 and 1 of the top row, and suppose that both are saved already. After the first call m_nLastKey is 1. On the next identical call key 0 differs from 1, so the map is searched and m_nLastKey becomes 0. Then key 1 differs from 0, so the map is searched again. A stroke along the border never benefits from the shortcut, although nothing has to be saved.

The keys themselves offer a better way. KeyOf puts the column in the low half, so the keys of one tile row between left and right are consecutive integers. A single lower_bound for the leftmost key gives the first entry that is not below it. If that entry is the wanted key, I step the iterator forward. If it is not, the iterator is exactly the right hint for emplace_hint, and it still points to the next larger entry afterwards. The same area now needs one search instead of two, and a saved area of ten by ten tiles needs ten searches instead of a hundred.

The shortcut for repeated touches of one tile has to remain, because it is the cheapest case of all. I move it in front of the loops: when the area lies in a single tile and its key equals m_nLastKey, Keep returns at once. The test on left, right, top and bottom is essential, since an area of several tiles may end in the last tile and still contain unsaved ones. After the loops m_nLastKey takes the key of the bottom right tile, which is also the value the present loop ends with. That tile is certain to be held by then.

For Exchange I want a real swap in place, so I add a file-local function, SwapRows, which exchanges the rows through a small stack buffer. I considered keeping one scratch QImage and swapping it with each tile, but edge tiles have other sizes, so it would need reallocating for them. std::swap_ranges over bytes would be shorter, but its speed depends on how well the compiler vectorises it, whereas three memcpy calls per row are reliably fast. The buffer holds 64 pixels of 16 bytes, that is 1024 bytes, which covers the 128 bits of the deepest QImage format. No tile is wider than kTile.

Bilevel pages need care, because a tile at the right edge can end inside a byte. On a page 100 pixels wide, column 1 is 36 pixels wide, so a row has 4 whole bytes and 4 remaining pixels, and the mask is 0xF0. If the page byte is 0x5A and the tile byte is 0xC3, the present code leaves 0xCA in the page and saves the old upper four bits, 5, in the new tile. SwapRows computes the masked difference 0x90 and applies it to both bytes, which gives 0xCA in the page and 0x53 in the tile. The lower four bits of the page byte, past the edge, are left alone in both versions.

One calculation in SwapRows serves both kinds of page. The number of bits in a row is the width times the depth. Divided by 8 it gives the whole bytes, and the remainder gives the mask. For a depth that is a multiple of 8 the remainder is 0, so 0xFF00 is truncated to a mask of 0 and the partial byte is skipped. Put keeps its two branches, since only its way of reaching the page rows is at fault.

The order of calls matters when I take the raw pointer. bits() may detach the image, and the detached image can have a different row length if the pixels came from an external buffer with its own stride. I therefore call bits() first and bytesPerLine() afterwards, in both functions. The tile is also accessed through the non-const bits(), so if a copied patch shares its tiles with another one, the swap detaches them and the other patch keeps its contents.

The tiles now keep their own QImage across an exchange instead of receiving a fresh one with the page's current metadata, such as its colour table. That makes no difference to the pixels, because Put and SwapRows only move raw rows. The early returns of Exchange for an empty patch and for a page that does not fit stay as they are. The comment at the top of the file says that Exchange and WriteInto both rely on Put, so it has to mention SwapRows as well.

A test should draw on a page whose width and height are not multiples of 64, exchange once and compare with the page before the edit, then exchange again and compare with the edited page. It should do so for a 32-bit page and for a bilevel page 100 pixels wide, where the bits past the edge must also survive. For Keep, it should save a middle tile first and then an area spanning its neighbours, and check that undo restores all of them. Saving the same area again after drawing must not replace the pixels already held.

@@ -1,8 +1,8 @@
 /*
  * Saves 64-pixel tiles of a page before an edit draws on them and swaps them back for undo and
  * redo. Keep turns an area into tile keys and copies the tiles not yet held. Exchange and
- * WriteInto turn each key back into its rectangle and let Put move the raw rows. The first Keep
- * fixes the page size that the rectangles are clipped to, so it must come first.
+ * WriteInto turn each key back into its rectangle and let SwapRows and Put move the raw rows. The
+ * first Keep fixes the page size that the rectangles are clipped to, so it must come first.
  */
 #include "PagePatch.h"
 
@@ -14,6 +14,34 @@
 {
     // Row in the high half, column in the low: tile (2, 1) gives 0x100000002.
     return (int64_t(ty) << 32) | uint32_t(tx);
+}
+
+// Exchanges the pixels of block with those of page from at on, in place. As for Put, both are of
+// one form and at lies on a byte boundary; block is at most a tile wide.
+void SwapRows(QImage& page, QImage& block, QPoint at)
+{
+    const size_t depth = size_t(page.depth());
+    const size_t bits = size_t(block.width()) * depth, whole = bits / 8;
+    // The pixels after the whole bytes of a bilevel row; 0 when there are none.
+    const uchar mask = uchar(0xFF00 >> (bits % 8));
+    // bits() may detach and so change the row length, which is read after it.
+    uchar* const pageBits = page.bits();
+    uchar* const blockBits = block.bits();
+    const size_t pageStep = size_t(page.bytesPerLine()), blockStep = size_t(block.bytesPerLine());
+    // Room for a tile row in QImage's deepest format, 16 bytes a pixel.
+    uchar held[size_t(PagePatch::kTile) * 16];
+    for (int r = 0; r < block.height(); ++r) {
+        uchar* a = pageBits + size_t(at.y() + r) * pageStep + size_t(at.x()) * depth / 8;
+        uchar* b = blockBits + size_t(r) * blockStep;
+        std::memcpy(held, a, whole);
+        std::memcpy(a, b, whole);
+        std::memcpy(b, held, whole);
+        if (mask) {
+            const uchar differ = uchar((a[whole] ^ b[whole]) & mask);
+            a[whole] ^= differ;
+            b[whole] ^= differ;
+        }
+    }
 }
 
 } // namespace
@@ -42,17 +70,22 @@
     }
     const int left = clipped.left() / kTile, right = clipped.right() / kTile;
     const int top = clipped.top() / kTile, bottom = clipped.bottom() / kTile;
+    const int64_t last = KeyOf(right, bottom);
+    if (last == m_nLastKey && left == right && top == bottom)
+        return;
     for (int ty = top; ty <= bottom; ++ty) {
+        // The keys of a row are consecutive, so one search serves them all: it stays on the first
+        // saved tile not before key.
+        auto it = m_tiles.lower_bound(KeyOf(left, ty));
         for (int tx = left; tx <= right; ++tx) {
             const int64_t key = KeyOf(tx, ty);
-            if (key == m_nLastKey)
-                continue;
-            m_nLastKey = key;
-            auto it = m_tiles.lower_bound(key);
-            if (it == m_tiles.end() || it->first != key)
+            if (it != m_tiles.end() && it->first == key)
+                ++it;
+            else
                 m_tiles.emplace_hint(it, key, page.copy(TileRect(key)));
         }
     }
+    m_nLastKey = last;
 }
 
 bool PagePatch::Exchange(QImage& page)
@@ -61,13 +94,8 @@
         return true;
     if (!Fits(page))
         return false;
-    for (auto& [key, tile] : m_tiles) {
-        const QRect rect = TileRect(key);
-        // Copied out before Put overwrites these pixels.
-        QImage now = page.copy(rect);
-        Put(page, tile, rect.topLeft());
-        tile = std::move(now);
-    }
+    for (auto& [key, tile] : m_tiles)
+        SwapRows(page, tile, TileRect(key).topLeft());
     return true;
 }
 
@@ -89,10 +117,14 @@
 void PagePatch::Put(QImage& page, const QImage& block, QPoint at)
 {
     const int depth = page.depth();
+    // One detach check for the block instead of one per row; the row length is read after it.
+    uchar* const pageBits = page.bits();
+    const size_t pageStep = size_t(page.bytesPerLine());
     if (depth % 8 == 0) {
         const size_t bytes = size_t(block.width()) * size_t(depth / 8);
         for (int r = 0; r < block.height(); ++r)
-            std::memcpy(page.scanLine(at.y() + r) + size_t(at.x()) * size_t(depth / 8), block.constScanLine(r), bytes);
+            std::memcpy(pageBits + size_t(at.y() + r) * pageStep + size_t(at.x()) * size_t(depth / 8),
+                        block.constScanLine(r), bytes);
         return;
     }
     // Bilevel, the first pixel in a byte's highest bit: whole bytes, then the last pixels' bits,
@@ -101,7 +133,7 @@
     // With rest 3 the mask is 0xE0, the top three bits.
     const uchar mask = uchar(0xFF00 >> rest);
     for (int r = 0; r < block.height(); ++r) {
-        uchar* to = page.scanLine(at.y() + r) + at.x() / 8;
+        uchar* to = pageBits + size_t(at.y() + r) * pageStep + at.x() / 8;
         const uchar* from = block.constScanLine(r);
         std::memcpy(to, from, size_t(whole));
         if (rest)
